The code that ranks and orders serial ports by name does the same work in several places. Comparing names in natural order repeats the digit scanning and zero stripping for each of the two names, with four position variables to follow. The base name is also taken and tested against a prefix separately in the ranking and in the board test. Please simplify this so that each rule is written once and is easy to check, and drop the unused tuple header. Port order, ranks and the board test must give exactly the same results as today.

The part of this code that takes the most effort to read is naturalLess. It walks two names with the indices i and j, and when both names have a digit at their position it remembers startA and startB, scans each run with its own loop, cuts out numberA and numberB, and strips leading zeros from each. Every one of those steps stands there twice, once per name, and the two copies differ only in their letters.

That kind of duplication is risky because a slip in one copy is hard to see. If someone wrote b.size() where a.size() belongs, or advanced i in the loop for j, the code would still compile and would go wrong only for certain pairs of names. The comments also have to explain two things in the middle of the loop, namely why the longer run is the larger number and why an all-zero run ends up empty.

A smaller repetition sits in the ranking. likelihood takes the base name of port.device and then calls isLikelyBoard, which takes the same base name again. In likelihood the local variable is computed before the board test, although only the ttyS check after it needs the value. Both functions really ask one question, which is whether the port's base name starts with a given prefix.

The natural place to cut is the number. I want a helper, takeNumber, that receives a string_view by reference, takes the digit run off its front and returns that run without leading zeros. The caller's view then already points past the run, so no start position has to be remembered. The comparison of two stripped numbers goes into numberLess, where the rule about length stands beside the code that relies on it.

Once the numbers consume the front of their view, the rest of naturalLess should do the same. It can shorten a and b themselves, because both are string_view parameters passed by value, so the caller's views are not affected. The indices disappear, the character comparison uses front(), and the final comparison of leftovers becomes a plain a.size() < b.size(), since whatever remains in each view is the leftover.

I considered keeping the indices and giving a helper the name and a reference to its index. That would remove the duplicated loops, but every later expression would still have to pair a with i and b with j, which is half of the present difficulty. Converting the runs to integers would be shorter still, but a long enough run of digits would overflow, and the present comparison of digit strings has no such limit. I keep comparing strings.

Take "ttyUSB07" and "ttyUSB10" as an example. Today the first six characters match, so i and j are both 6, the runs are "07" and "10", and stripping leaves "7" and "10". The lengths 1 and 2 differ, so the result is true. With the new code six characters come off each view, takeNumber returns "7" and "10", the two are unequal, and numberLess compares the same lengths 1 and 2 and also returns true.

Zeros and padding need care. For "000" find_first_not_of gives npos, so the min with the size has to stay, and the stripped number is empty exactly as it is for "0". For "ttyUSB07" against "ttyUSB7" both numbers are "7", so the loop goes on, both views are then empty, and 0 < 0 gives false in either direction. That matches the present result, where each leftover is also 0, so the two names still count as equal.

The two checks on numbers, one of length and one of digits, can become one inequality test in naturalLess. Strings of different lengths are never equal, so numberA != numberB covers both present conditions, and numberLess then decides by length first and by digits second, in the same order as now. The continue can go as well. With an else for the character case, each branch either returns or shortens both views. takeNumber always removes at least one character there, because both fronts have just been tested as digits, so the loop still ends.

For the ranking I add hasNamePrefix, which takes a port and a prefix and applies starts_with to the base name. likelihood then tests isLikelyBoard first and looks at "ttyS" only if that fails, and isLikelyBoard asks about "ttyUSB" and "ttyACM". The cost is that isLikelyBoard may take the base name twice when there is no vendorId. That is a search for a slash in a short path without any copy, so I accept it for the simpler condition.

For "/dev/ttyS4" with vendor id 0x10c4, both versions return Board, because vendorId alone satisfies isLikelyBoard before the ttyS check is reached. Without ids, the same device fails the ttyUSB and ttyACM checks and gives Builtin in both versions. baseName itself also gets shorter, because substr can start at rfind('/') + 1 in every case. When there is no slash, rfind returns npos, and adding 1 to that unsigned maximum wraps to 0 by definition, so "ttyS4" comes back whole. This is correct but not obvious, so the comment has to say it.

The include of <tuple> belongs to the same clean-up. None of the ordering code here uses std::tuple or std::tie, and the new helpers need only string_view and std::min, which <algorithm> already provides. A build will confirm that nothing else in the file depends on that header. The declared functions keep their signatures, so the command line and window code that calls likelyBoardsFirst has nothing to adapt.

Because the outcome must not change, tests should pin the results rather than the helpers, which stay internal. The existing checks already hold that a ttyS port with USB ids is a likely board and that "/dev/ttyAMA0" is not. For the order, the useful cases are "ttyUSB2" before "ttyUSB10", "ttyS" before "ttyS1", a digit run too long for an integer, and "ttyUSB07" with "ttyUSB7" in both input orders. The last case should keep the listed order, and it would expose a comparison that treats padding as a difference.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <tuple>
 
 #include "common/hextext.h"
 #include "common/printabletext.h"
@@ -24,23 +23,25 @@
 // The declared order is the sort order: Board before Other before Builtin.
 enum class Likelihood { Board, Other, Builtin };
 
-// Everything after the last slash, so "/dev/ttyUSB0" gives "ttyUSB0"; a name without a slash is
-// returned whole.
+// Everything after the last slash, so "/dev/ttyUSB0" gives "ttyUSB0". Without a slash rfind gives
+// npos, and npos + 1 wraps to 0, so the name is returned whole.
 std::string_view baseName(std::string_view device)
 {
-    const std::size_t slash = device.rfind('/');
-    return slash == std::string_view::npos ? device : device.substr(slash + 1);
+    return device.substr(device.rfind('/') + 1);
+}
+
+// Whether the base name of the port's device starts with prefix.
+bool hasNamePrefix(const PortInfo& port, std::string_view prefix)
+{
+    return baseName(port.device).starts_with(prefix);
 }
 
 // The board test comes first, so a ttyS port that reports USB ids ranks as a board.
 Likelihood likelihood(const PortInfo& port)
 {
-    const std::string_view name = baseName(port.device);
     if (isLikelyBoard(port))
         return Likelihood::Board;
-    if (name.starts_with("ttyS"))
-        return Likelihood::Builtin;
-    return Likelihood::Other;
+    return hasNamePrefix(port, "ttyS") ? Likelihood::Builtin : Likelihood::Other;
 }
 
 bool isDigit(char c)
@@ -48,42 +49,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Names compared with runs of digits as numbers: "ttyUSB2" < "ttyUSB10".
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    // For an all-zero run find_first_not_of gives npos, and min caps it at the size, so "000"
+    // becomes empty and compares equal to "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber. Without leading zeros the longer one is the larger number.
+bool numberLess(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Names compared with runs of digits as numbers: "ttyUSB2" < "ttyUSB10". What has been compared is
+// taken off the front of both names.
 bool naturalLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            // Without leading zeros the longer run is the larger number.
-            std::string_view numberA = a.substr(startA, i - startA);
-            std::string_view numberB = b.substr(startB, j - startB);
-            // For an all-zero run find_first_not_of gives npos, and min caps it at the size, so
-            // "000" becomes empty and compares equal to "0".
-            numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
-            numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            if (numberA != numberB)
-                return numberA < numberB;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
             // Equal numbers, even padded differently ("07" and "7"), count as equal, and comparing
             // goes on after both runs.
-            continue;
+            if (numberA != numberB)
+                return numberLess(numberA, numberB);
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
     }
     // The shorter leftover is less: "ttyS" < "ttyS1". When both names are used up the result is
     // false, so a name is never less than itself.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -119,8 +128,7 @@
 
 bool isLikelyBoard(const PortInfo& port)
 {
-    const std::string_view name = baseName(port.device);
-    return port.vendorId || name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+    return port.vendorId || hasNamePrefix(port, "ttyUSB") || hasNamePrefix(port, "ttyACM");
 }
 
 bool isBareBuiltinPort(const PortInfo& port)
